When a profile change fails, the error part of the result should always say why. Today deleting the profile of a user whose name is too long for one server line reports "Operation Failed" with an empty error part, as does a failure about which the server says nothing. A name or value that ends in a backslash is blamed on a double quote or a control character that it does not contain. Give each of these cases a true reason, and refuse an over-long deletion before a connection is requested. Keep the existing error texts for the other failures, and keep the lines sent to the server unchanged.

The result of a profile change has two parts, a message and an error text. The message of a failure is always "Operation Failed", so the error text is the only part that can tell an administrator what to correct. I look at each way a change can fail and ask whether that text is present and true. In three cases it is not.

The first case is deletion. delete_user_profile checks the operation word and the user name with isSendable and then goes straight to changeProfile, and its own comment says that no line length check happens. An over-long line is therefore caught only inside ServerOperation::run, which refuses an argument longer than longestLine() before anything is sent. changeProfile sees a failed outcome and asks errorTextOf for the words. No server has spoken, so the reply holds no failure line and stoppedAt is empty, and the error text comes out empty.

The second case is the backslash. isSendable refuses three things: a double quote, a control character and a backslash at the end of the value. The refusal value for all three is InvalidValue, and refused() turns InvalidValue into "a name or value holds a double quote or a control character". For a value whose only problem is its last character, that sentence is false, and it sends the reader looking for something that is not there.

The third case is a sequence that stops without a reply line to quote, for example at a bare prompt. The outcome has failed because its status is 0, but firstFailure finds nothing and stoppedAt is "". errorTextOf then returns that empty string. The change cannot invent a cause here, but it can say plainly that the server gave none.

There is also a smaller mismatch in addRule. ruleRefusal measures the line with "ruleadd" as the operation word, whatever word addRule was given. A longer word could pass that check and still be refused by run, again with an empty text. The profile editor passes "ruleadd", so this does not happen from there today, but it has the same root: the check and the line that is sent are built separately.

That root suggests the shape of the solution. I want one small class, ProfileLine, that is the setprofiles line while it is being put together. It takes the operation word and the options, checks each part as it arrives, and remembers the first fault. From that state it can give the text to send, the Refusal value and the same refusal in words. A line that exists has then been checked, and the length that is measured is the length that is sent.

The obvious smaller alternative is to add a length test to delete_user_profile and another branch to refused(). That would mend the deletion, but refused() receives only a Refusal, and InvalidValue does not distinguish a backslash from a quote. I cannot add a value to that enum either, because it belongs to a header that other operations share. The reason has to be worked out where the text itself is still at hand, which is in the class.

Telling the backslash apart needs no new character scan. isSendableAtPrompt applies the quote and control character rule alone, and isSendable adds the rule about the final backslash. A part that isSendable refuses but isSendableAtPrompt accepts must therefore end in a backslash. If a part both holds a double quote and ends in a backslash, it keeps today's text, since the quote is a true reason as well.

changeProfile becomes the one place that acts on a refusal. It asks the line first and returns the refusal text before it calls getVQServerCommander(). For an over-long deletion this is a visible difference: today the connection is requested as an argument to run, and only then is the line refused. A request that cannot be sent has no need of a connection. Both callers still write their log entry first, as they do now.

Take addRule with the operation "ruleadd", user "u1", kind "node", name "n1" and the value allow followed by one backslash. Under the present lines ruleRefusal returns InvalidValue, and the error text claims a double quote or a control character. Under the new lines the value fails isSendable but passes isSendableAtPrompt, so the error text is "a name or value ends in a backslash". With the plain value allow, the line is the same as before, ruleadd --user="u1" --node="n1" --value="allow" and a trailing blank.

Now take delete_user_profile with "ruledel" and a user name of 5000 letters. The transport frames at most 4096 bytes, so the line cannot fit. Today the result is "Operation Failed" with an empty error text. With the new lines the error text is "the user name is too long to send to the server". A rule that is too long keeps its wording, "the rule is too long to send to the server", which is why ProfileLine takes a subject for that sentence.

ruleRefusal has to keep its contract, because the profile editor calls it with the user, kind, name and value of a rule before it sends anything. It now builds the "ruleadd" line and returns its refusal. The four texts are still all checked, the kind included, because add checks the option name as well as the value. An unsendable text still takes precedence over the length, and the length still includes the trailing blank, so the editor gets the same answer for the same rule.

The free function option stays, since the listing builds its own line with it, and that line has no trailing blank. Routing the listing through ProfileLine would either alter what is sent or need a switch for the blank, and the listing returns an Outcome rather than a ProfileChange, so it has no error text to improve. Only the comment in option needs correcting, because it names addRule and delete_user_profile as the places that do the checking.

Tests should pin the error text for a final backslash in a user name and in a rule value, and show that a double quote still gives the old sentence. A deletion with an over-long name should give the new text without sending a line. A scripted failure with no failure line and no stopping reply should give "the server gave no reason", while one with a 5xx line should still quote that line. The boundary deserves a case too: a line of exactly longestLine() bytes, blank included, is sent, and one byte more is refused.

@@ -18,56 +18,96 @@
 
 // " --name=\"value\""
 std::string option(const char* name, const std::string& value) {
-  // The value is quoted but not escaped. addRule, get_user_profiles and delete_user_profile check
-  // their text with isSendable before building a line.
+  // The value is quoted but not escaped. ProfileLine and get_user_profiles check their text with
+  // isSendable, and a line with an unsendable text is not sent.
   return std::string(" --") + name + "=\"" + value + "\"";
 }
 
+// One setprofiles line as it is put together: the operation word, then the options in the order
+// they are added. It remembers the first fault that keeps it from being sent.
+class ProfileLine {
+ public:
+  // subject is what the refusal text blames when the line is too long, as in "the rule".
+  ProfileLine(const std::string& operation, const char* subject) : text_(operation), subject_(subject) {
+    check(operation);
+  }
+
+  // Adds one option. Its name stands in the line too, so it is checked like the value.
+  ProfileLine& add(const std::string& name, const std::string& value) {
+    check(name);
+    check(value);
+    text_ += option(name.c_str(), value);
+    return *this;
+  }
+
+  // The line as it is sent, with one blank at its end.
+  std::string text() const { return text_ + " "; }
+
+  // Why the line cannot be sent, or None. An unsendable text is told before the length.
+  ServerOperation::Refusal refusal() const {
+    if (!fault_.empty()) return ServerOperation::Refusal::InvalidValue;
+    if (text().size() > ServerOperation::longestLine()) return ServerOperation::Refusal::LineTooLong;
+    return ServerOperation::Refusal::None;
+  }
+
+  // The refusal in words, or "" when the line can be sent.
+  std::string refusalText() const {
+    if (refusal() == ServerOperation::Refusal::LineTooLong)
+      return std::string(subject_) + " is too long to send to the server";
+    return fault_;
+  }
+
+ private:
+  // Notes the first fault. A part that only isSendable refuses, and isSendableAtPrompt takes, ends
+  // in a backslash.
+  void check(const std::string& part) {
+    if (!fault_.empty() || ServerOperation::isSendable(part)) return;
+    fault_ = ServerOperation::isSendableAtPrompt(part)
+                 ? "a name or value ends in a backslash"
+                 : "a name or value holds a double quote or a control character";
+  }
+
+  std::string text_;
+  const char* subject_;
+  std::string fault_;
+};
+
 // The server's words about a failed change: its first failure line up to
-// the next one, or the line at which the dialogue stopped.
+// the next one, or the line at which the dialogue stopped. When there is
+// neither, a text that says so, never "".
 std::string errorTextOf(const Outcome& outcome) {
   // Falls back to where the dialogue stopped when the reply holds no failure line.
   std::string text = ServerOperation::firstFailure(outcome.reply);
-  return text.empty() ? outcome.stoppedAt : text;
+  if (!text.empty()) return text;
+  return outcome.stoppedAt.empty() ? "the server gave no reason" : outcome.stoppedAt;
 }
 
 // Runs one setprofiles line and turns the outcome into a ProfileChange. Success gives, for user
 // u1, "Profile for user u1 has been updated" with an empty error part.
 VQServerData::ProfileChange changeProfile(VQServerData& server, const std::string& userName,
-                                          const std::string& line, const char* done) {
+                                          const ProfileLine& line, const char* done) {
+  // A line that cannot be sent is refused here, before a connection is asked for.
+  if (line.refusal() != ServerOperation::Refusal::None) return {"Operation Failed", line.refusalText()};
   const std::string label = userName == kSystemProfile ? "System profile" : "Profile for user " + userName;
   const Outcome outcome = ServerOperation::run(server.getVQServerCommander(), "setprofiles",
-                                               {{"setprofilescommand", line}});
+                                               {{"setprofilescommand", line.text()}});
   // A failure gives "Operation Failed" as the message and the server's text as the error part.
   if (outcome.failed()) return {"Operation Failed", errorTextOf(outcome)};
   return {label + " " + done, ""};
 }
 
-// Any refusal other than LineTooLong, including the default InvalidValue, gets the double quote or
-// control character text.
-VQServerData::ProfileChange refused(ServerOperation::Refusal why = ServerOperation::Refusal::InvalidValue) {
-  if (why == ServerOperation::Refusal::LineTooLong)
-    return {"Operation Failed", "the rule is too long to send to the server"};
-  return {"Operation Failed", "a name or value holds a double quote or a control character"};
-}
-
 // The line that adds one rule: " --<kind>=\"<name>\" --value=\"<value>\"".
-std::string ruleLine(const std::string& operation, const std::string& userName, const std::string& kind,
+ProfileLine ruleLine(const std::string& operation, const std::string& userName, const std::string& kind,
                      const std::string& name, const std::string& value) {
   // For example, ruleLine("ruleadd", "u1", "node", "n1", "allow") gives ruleadd --user="u1"
   // --node="n1" --value="allow" with a trailing blank.
-  return operation + option("user", userName) + option(kind.c_str(), name) + option("value", value) + " ";
+  return ProfileLine(operation, "the rule").add("user", userName).add(kind, name).add("value", value);
 }
 
 VQServerData::ProfileChange addRule(VQServerData& server, const std::string& operation, const std::string& userName,
                                     const char* kind, const std::string& name, const std::string& value) {
   log(operation + " " + kind + " rule '" + name + "' = '" + value + "' for '" + userName + "'");
-  // The operation word is checked here because ruleRefusal never sees it and checks the line with
-  // "ruleadd" in its place.
-  if (!ServerOperation::isSendable(operation)) return refused();
-  if (const ServerOperation::Refusal why = VQServerData::ruleRefusal(userName, kind, name, value);
-      why != ServerOperation::Refusal::None)
-    return refused(why);
+  // changeProfile refuses an unsendable line, measured with the operation word given here.
   return changeProfile(server, userName, ruleLine(operation, userName, kind, name, value), "has been updated");
 }
 
@@ -77,11 +117,8 @@
 // "ruleadd" as the operation word.
 ServerOperation::Refusal VQServerData::ruleRefusal(const std::string& userName, const std::string& kind,
                                                    const std::string& name, const std::string& value) {
-  for (const std::string* text : {&userName, &kind, &name, &value})
-    if (!ServerOperation::isSendable(*text)) return ServerOperation::Refusal::InvalidValue;
-  if (ruleLine("ruleadd", userName, kind, name, value).size() > ServerOperation::longestLine())
-    return ServerOperation::Refusal::LineTooLong;
-  return ServerOperation::Refusal::None;
+  // The line judges itself, by the same checks that it meets when the rule is sent.
+  return ruleLine("ruleadd", userName, kind, name, value).refusal();
 }
 
 Outcome VQServerData::get_user_profiles(const std::string& userName) {
@@ -97,10 +134,10 @@
 VQServerData::ProfileChange VQServerData::delete_user_profile(const std::string& operation,
                                                               const std::string& userName) {
   log(operation + " every rule of '" + userName + "'");
-  // Only the operation and the user name are checked here; no line length check happens.
-  if (!ServerOperation::isSendable(operation) || !ServerOperation::isSendable(userName)) return refused();
-  // The line is the operation word, then --user with the name, then one blank.
-  return changeProfile(*this, userName, operation + option("user", userName) + " ", "has been deleted");
+  // The line is the operation word, then --user with the name, then one blank. The name is the part
+  // that can grow, so a line that is too long is blamed on it.
+  return changeProfile(*this, userName, ProfileLine(operation, "the user name").add("user", userName),
+                       "has been deleted");
 }
 
 VQServerData::ProfileChange VQServerData::set_user_profiles_script(const std::string& operation,
